Some unusual arguments leave the mixer in a wrong state. A start position or volume that is NaN gets past the present range checks. It then reaches integer conversions with no defined result, and a NaN volume is also stored as the play's volume. Such a play should be refused like a start past the end, and setting a NaN volume should leave the current one alone.

Separately, stopping a sound that was started part-way in can make the next sound on that channel miss its completion and keep counting as playing. Stopping must not affect later sounds.

Two kinds of input are mishandled here. One is a start position or volume that is NaN. The other is a perfectly valid start position above zero, which causes trouble only when the sound is stopped. Both enter through the arguments of `play()`, and `setVolume()` shares the volume half.

I start with the volume. `std::clamp` works by comparison, and every comparison with NaN is false, so a NaN volume comes out of the clamp as NaN. `mixerVolume` then multiplies it by `MIX_MAX_VOLUME` and passes it to `std::lround`, whose result for NaN is unspecified. What `Mix_Volume` receives therefore depends on the platform, and SDL_mixer treats a negative volume as a query that changes nothing. The channel could end up silent, or keep the level of whatever played there before.

The bookkeeping suffers as well. `play()` and `setVolume()` both store `std::clamp(volume, 0.0, 1.0)` in the play. If a sound is at 0.25 and `setVolume()` gets NaN, the stored volume becomes NaN, and the volume query hands that value back. A caller that computes a fade from the current volume would then stay at NaN.

The start position has the same hole. In `offsetOf`, `seconds <= 0` is false for NaN, so the early return does not catch it. The byte position becomes NaN too, `bytes >= length` is false, and the function casts NaN to `std::uint32_t`, which is undefined behaviour. Infinity is not a problem: the final comparison sends a positive infinity to the end of the sound, and a negative one counts as a start at or before zero.

For NaN I have to choose between substituting a value and refusing. Treating a NaN start as 0 would resemble what happens to negative starts, but a negative number still has a sensible nearest position and NaN has none. `play()` already answers `std::nullopt` for a missing chunk and for a start past the end, so callers presumably have a path for that result. Refusing tells them that the number was bad. For `setVolume()`, which returns nothing, the quiet equivalent is to keep the volume the play already has.

The smallest form would be an `std::isnan` test at the top of both methods. I prefer to put the rule next to the clamp, because the clamp is written out in three places and each of them has the same gap. A small `playableVolume` returns the clamped value, or `std::nullopt` for NaN, and `mixerVolume` then only scales a value that is known to lie within 0..1. A volume of 0.5 still gives 64, and 1.7 is still stored as 1.0.

`offsetOf` can express its refusals the same way. Today it returns `length` to mean that nothing is left to play, and `play()` has to recognise that by comparing with `chunk->alen` again. If it returns an optional, 0 still means the whole sound, while `std::nullopt` covers both a start at or past the end and a NaN start. For 16-bit stereo at 44100 Hz and a chunk of 176400 bytes, a start of 0.5 still gives offset 88200, a start of 2.0 is still refused, and NaN is now refused before any conversion.

In `play()` both numbers are checked before the tail chunk is created and before any channel is touched. A refused call therefore has nothing to undo, and it cannot leave a channel running at an unknown level. The accepted level is used both for `Mix_Volume` and for the stored `Play`, so the two cannot disagree.

The stopping problem is less obvious. A start above zero makes `play()` build a separate chunk with `Mix_QuickLoad_RAW` and store it in the play with `Mix_FreeChunk` as its deleter. `stop()` calls `release()` first, and that resets the slot, which destroys the play and frees this chunk while the channel is still playing it. SDL_mixer handles that by marking the channel as not playing, but it does not call the channel-finished hook. The `Mix_HaltChannel` that follows finds an idle channel and reports nothing either.

`release()` has meanwhile raised `staleReports_` for a report that will never come. Suppose serial 1 starts at 0.5 seconds on channel 0 and is stopped: the count stays at 1. Serial 2 then starts on channel 0 from the beginning and ends by itself. Its report uses up the stale count, so its slot is not cleared, its handler does not run at that point, and `isPlaying()` keeps answering true for it. The same can happen with a sound started at 0 if the play holds the last reference to its chunk, assuming that chunk is also freed through `Mix_FreeChunk`.

Halting before releasing removes the cause. The channel is still active when `Mix_HaltChannel` runs, so the hook fires once, and the audio device forwards it to `postFinished()`, which only queues the channel number. `release()` then counts exactly that report, and freeing the chunk afterwards affects no channel. In the example the count goes to 1, serial 1's queued report brings it back to 0, and the report of serial 2 completes serial 2.

I checked whether the new order can count wrongly in the other direction. If the sound has already ended by itself and its report is still queued, the halt finds an idle channel and sends nothing more, so one report is due and one is counted. The report raised inside the halt cannot overtake `release()` either, because it goes through the queue and, as the comment at the top says, these methods belong on the thread that runs that queue. `stopAll()` needs the same reordering, with `Mix_HaltChannel(-1)` ahead of the loop.

Another option would be to leave the order alone and count a stale report only if `Mix_Playing` says the channel is active. That would miss the sound that ended a moment ago and whose report is still waiting, so its report could complete a later play. Keeping the samples alive until the halt is simpler. Since the requirement is easy to break again, I want it written down at `release()` and in the comment at the top of the file.

Tests should start a sound part-way in, stop it, play a second one on the same channel, let it end and drain the queue, then expect its handler to run once and `isPlaying()` to be false; a second version should use `stopAll()`. A NaN start and a NaN volume should each make `play()` return `std::nullopt`. After `setVolume()` with 0.25 and then NaN, the volume should still read 0.25. Ordinary starts and out-of-range volumes such as -1 and 2 deserve a check too, since they must behave as they do now.

@@ -5,6 +5,9 @@
  * channel number, and finished() later either uses up a stale count or clears the slot and runs
  * the handler. Neither table has a lock, so apart from postFinished() the methods belong on the
  * thread that runs the queue.
+ * A channel is halted before its play is forgotten. The play holds the samples, and SDL_mixer
+ * silences a channel whose chunk is freed without reporting it, so a stale count made for that
+ * report would swallow the report of the next play instead.
  */
 #include "engine/audio/Mixer.h"
 
@@ -17,13 +20,29 @@
 namespace engine {
 namespace {
 
+// The volume a play keeps: values outside 0..1, infinities included, are clamped. Nullopt for NaN,
+// which std::clamp would hand back unchanged because every comparison with it is false.
+std::optional<double> playableVolume(double volume) {
+    if (std::isnan(volume)) {
+        return std::nullopt;
+    }
+    return std::clamp(volume, 0.0, 1.0);
+}
+
+// SDL_mixer's number for a volume that playableVolume() has let through.
 int mixerVolume(double volume) {
-    // A volume of 0.5 gives 0.5 * 128 = 64; values outside 0..1 are clamped first.
-    return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME));
-}
-
-// Bytes into the chunk's samples at `seconds`, on a whole sample frame.
-std::uint32_t offsetOf(double seconds, std::uint32_t length) {
+    // A volume of 0.5 gives 0.5 * 128 = 64.
+    return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// Bytes into the chunk's samples at `seconds`, on a whole sample frame; 0 plays the whole sound.
+// Nullopt when there is nothing to play from there: the start is at or past the end, or it is NaN.
+std::optional<std::uint32_t> offsetOf(double seconds, std::uint32_t length) {
+    // NaN would slip through both comparisons below and reach the conversion to an integer, which
+    // is undefined for it.
+    if (std::isnan(seconds)) {
+        return std::nullopt;
+    }
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
@@ -36,7 +55,10 @@
     const double frames = std::floor(seconds * frequency);
     const double bytes = frames * frameBytes;
     // Compared while still a double, so a very late start cannot overflow the 32-bit result.
-    return bytes >= length ? length : static_cast<std::uint32_t>(bytes);
+    if (bytes >= length) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(bytes);
 }
 
 }  // namespace
@@ -51,14 +73,18 @@
     if (!chunk) {
         return std::nullopt;
     }
+    // Both numbers are checked before anything starts, so a refused call leaves the channels as
+    // they were. Starting past the end plays nothing, and neither does a NaN start or volume.
+    const std::optional<double> level = playableVolume(volume);
+    const std::optional<std::uint32_t> offset = offsetOf(startSeconds, chunk->alen);
+    if (!level || !offset) {
+        return std::nullopt;
+    }
     std::shared_ptr<Mix_Chunk> part;
     Mix_Chunk* toPlay = chunk.get();
-    if (const auto offset = offsetOf(startSeconds, chunk->alen); offset > 0) {
-        if (offset >= chunk->alen) {
-            return std::nullopt;  // starting past the end plays nothing
-        }
+    if (*offset > 0) {
         // Shares the samples of the whole sound; freeing it leaves them alone.
-        part.reset(Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset), Mix_FreeChunk);
+        part.reset(Mix_QuickLoad_RAW(chunk->abuf + *offset, chunk->alen - *offset), Mix_FreeChunk);
         if (!part) {
             return std::nullopt;
         }
@@ -75,7 +101,7 @@
         }
         return std::nullopt;
     }
-    Mix_Volume(channel, mixerVolume(volume));
+    Mix_Volume(channel, mixerVolume(*level));
     if (plays_[channel]) {
         // The play before this one ended (its channel was free) and its report is still on the way.
         auto previous = std::move(*plays_[channel]);
@@ -94,10 +120,12 @@
     // Serials only count up, so a handle to an earlier play does not match a later one on the same
     // channel.
     const Serial serial = nextSerial_++;
-    plays_[channel] = Play{serial, chunk, std::move(part), std::clamp(volume, 0.0, 1.0), {}, {}};
+    plays_[channel] = Play{serial, chunk, std::move(part), *level, {}, {}};
     return serial;
 }
 
+// The channel must no longer be playing the chunk held in its slot. The reset may free that chunk,
+// and freeing it mid-play would end the sound without the report that is counted here.
 void Mixer::release(int channel) {
     plays_[channel].reset();
     ++staleReports_[channel];
@@ -106,20 +134,23 @@
 void Mixer::stop(Serial serial) {
     for (std::size_t channel = 0; channel < plays_.size(); ++channel) {
         if (plays_[channel] && plays_[channel]->serial == serial) {
+            // Halting first gives exactly one report: from this halt, or from the sound's own end
+            // if it got there before. Either way it is queued, so release() counts it in time.
+            Mix_HaltChannel(static_cast<int>(channel));
             release(static_cast<int>(channel));
-            Mix_HaltChannel(static_cast<int>(channel));
             return;
         }
     }
 }
 
 void Mixer::stopAll() {
+    // Before the slots are cleared, for the same reason as in stop().
+    Mix_HaltChannel(-1);
     for (std::size_t channel = 0; channel < plays_.size(); ++channel) {
         if (plays_[channel]) {
             release(static_cast<int>(channel));
         }
     }
-    Mix_HaltChannel(-1);
 }
 
 Mixer::Play* Mixer::find(Serial serial) {
@@ -145,10 +176,14 @@
 }
 
 void Mixer::setVolume(Serial serial, double volume) {
+    const std::optional<double> level = playableVolume(volume);
+    if (!level) {
+        return;  // NaN: the play keeps the volume it has
+    }
     for (std::size_t channel = 0; channel < plays_.size(); ++channel) {
         if (plays_[channel] && plays_[channel]->serial == serial) {
-            plays_[channel]->volume = std::clamp(volume, 0.0, 1.0);
-            Mix_Volume(static_cast<int>(channel), mixerVolume(volume));
+            plays_[channel]->volume = *level;
+            Mix_Volume(static_cast<int>(channel), mixerVolume(*level));
             return;
         }
     }
